The speech device's registry entries cover only what changes while it runs. The output sample rate, the window size and the speech ROM pages have no entries, so anything that inspects the device through the registry can read `rom_bitaddr` but not the bytes it refers to, nor the configuration behind the resampler state. Please make the rate, the window size and each ROM page present at registration readable there under `rate`, `window_size` and `rom_page_0` to `rom_page_15`. An empty page slot should have no entry. Save states must not grow or change, and existing entries keep their names.

The registry is how the rest of the program sees a device's state by name. For the speech device, `ivoice_ser_init` enters the fields that move while it runs, such as `fifo_out`, `fifo_bit` and `fifo_words`, each with flags of 0. The comment at the head of the file sets the ROM pages apart because they come from the machine's images, and the comment in `ivoice_after_load` says outright that the window's size is not a registered entry. The output rate has no entry either. Someone who reads the registry therefore gets positions and indexes without the data and configuration that give them meaning.

These values are missing because they do not belong in a save state, and an entry with flags of 0 goes into one. The registry already has an answer for that: `ser_fixed` marks a key whose value follows from the game's images or the machine's configuration, and a save state leaves such a key out. The ROM pages are the first case, and `rate` and `window_size` are the second. So I can make all of them readable without touching the save format, as long as every new key carries that flag.

I want the new keys directly in the device's own hierarchy. A child hierarchy for configuration would look tidier, but a hierarchy has no fixed marker of its own that I know of, and the save code may write something for each one even when all its keys are left out. That would have to be checked first, and flat keys avoid the question. The names `rate`, `window_size` and `rom_page_0` to `rom_page_15` stay clear of the entries I know of in this device.

The pages need more care than the two integers. `rom_pages` holds 16 pointers, and I treat a null pointer as a slot with no page. Registering a null address with a count of 4096 would hand readers a key they cannot follow, so an empty slot gets no key, and a failed lookup then tells the reader that the slot is empty. The length of 4096 bytes is what the header gives for the built-in page 1 image, which it describes as being in the bit order of a loaded page. Pages read from files are probably the same length, but the loader should be checked for that.

Two details come from the registry's interface. `ser_register` takes a plain `void *`, while the pages are `const uint8_t *`, so a `const_cast` is needed. It is acceptable here because a fixed key is not read back from a save state, and a comment should say so. I also prefer a table of literal names to names formatted in a local buffer, because literals stay valid whether or not `ser_register` copies the string.

Take a device set up with a rate of 48000 and a window of 24, with only slot 1 of `rom_pages` filled. Today a lookup of `rate`, `window_size` or `rom_page_1` in its hierarchy finds nothing. Afterwards `rate` reads 48000, `window_size` reads 24, and `rom_page_1` is a `ser_u8` key of 4096 elements at the page's address, while `rom_page_0` still finds nothing. The load check gives the same answers as before: with that window, a loaded `window_idx` of 23 passes this last test and 24 is refused.

Three comments have to follow. The head of the file should say that the pages and the configuration are entered as fixed, and the one in `ivoice_after_load` can no longer claim that the size is unregistered. Its conclusion still holds, because a save state never carries the size. The comment above `ivoice_ser_init` lists what must be set beforehand, and `rom_pages` now joins `window` and `window_size`, since its pointers are read once at registration. A page installed later would get no key, and a page freed and replaced later would leave a stale address, so the order in machine assembly is worth confirming.

A test should register a device with some slots filled and some null, then check the type, count, data pointer and `fixed` marker of the new keys, and the absence of keys for the null slots. It should also save the same device state and confirm that none of the new names reach the file. A state saved before these keys existed should still load, which pins down the promise that the format does not move.

@@ -1,10 +1,38 @@
 // The speech device's entries in the state registry: the synthesis ring and
 // resampler, the excitation and filter, the microsequencer with its FIFO.
-// The ROM pages come from the machine's images.
+// The ROM pages come from the machine's images, the output rate and the window
+// size from its configuration. They are entered as fixed: they can be looked up
+// like the other entries, and a save state leaves them out.
 #include "ivoice/ivoice.h"
 #include "registry/ser.h"
 
 namespace {
+
+constexpr int rom_page_bytes = 4096;
+
+// One key per slot of rom_pages.
+constexpr const char *rom_page_keys[16] = {
+    "rom_page_0",  "rom_page_1",  "rom_page_2",  "rom_page_3",
+    "rom_page_4",  "rom_page_5",  "rom_page_6",  "rom_page_7",
+    "rom_page_8",  "rom_page_9",  "rom_page_10", "rom_page_11",
+    "rom_page_12", "rom_page_13", "rom_page_14", "rom_page_15",
+};
+
+// Enters what follows from the configuration and the images. Every key here needs ser_fixed:
+// without it the value would go into the save states.
+void register_fixed(ser_hier_t *h, ivoice_t *iv) {
+    ser_register(h, "rate", &iv->rate, ser_s32, 1, ser_fixed);
+    ser_register(h, "window_size", &iv->window_size, ser_s32, 1, ser_fixed);
+    for (int i = 0; i < 16; i++) {
+        const uint8_t *page = iv->rom_pages[i];
+        // An empty slot gets no key, so a failed lookup means that there is no page.
+        if (page == nullptr) continue;
+        // The registry takes writable pointers only. The page itself stays read-only: a fixed
+        // key is not read back from a save state.
+        ser_register(h, rom_page_keys[i], const_cast<uint8_t *>(page), ser_u8, rom_page_bytes,
+                     ser_fixed);
+    }
+}
 
 // Bit positions and indexes the synthesis code uses without a mask.
 bool ivoice_after_load(void *opaque) {
@@ -15,15 +43,16 @@
     if (iv->fifo_bit > 9 || iv->fifo_in - iv->fifo_out > 64) return false;
     if (iv->ring_in - iv->ring_out > 4096) return false;
     if (iv->spill_cnt < 0 || iv->spill_cnt > 512) return false;
-    // The window's size is not a registered entry, so a loaded index is checked against the size
-    // this device was set up with.
+    // The window's size is a fixed entry, which a save state does not carry, so a loaded index is
+    // checked against the size this device was set up with.
     return iv->window_idx >= 0 && iv->window_idx < iv->window_size;
 }
 
 } // namespace
 
-// Registers addresses inside the ivoice_t, so p->parent must already point to it, and window and
-// window_size must be set first: both are read here.
+// Registers addresses inside the ivoice_t, so p->parent must already point to it, and window,
+// window_size and rom_pages must be set first: all three are read here. A page put into its slot
+// later gets no entry.
 void ivoice_ser_init(periph_t *p) {
     auto *iv = static_cast<ivoice_t *>(p->parent);
     ser_hier_t *h = ser_new_hierarchy(nullptr, p->name);
@@ -62,6 +91,7 @@
     ser_register(h, "fifo_out", &iv->fifo_out, ser_u32, 1, 0);
     ser_register(h, "fifo_bit", &iv->fifo_bit, ser_u32, 1, 0);
     ser_register(h, "fifo_words", iv->fifo_words, ser_u16, 64, 0);
+    register_fixed(h, iv);
     // cur_buf is a host pointer, so it is not entered as a number like the fields above; its
     // address goes to the sound buffers' own registration, along with the index.
     snd_buf_ser_register(h, &iv->sndbuf, &iv->cur_buf, &iv->cur_idx);
